The realtime benches only ever put two clients in a room, so each event has exactly one listener. Nothing shows what an event costs once several players hear it, although that is where the service's outgoing work grows. Please add a fan-out benchmark: one player raises small events, every other player in the room hears them, and the result is given as deliveries per second for rooms of 2, 4 and 8 players. The two existing benchmarks should keep their names, arguments and two-player room, so that their figures can still be compared with earlier ones.

The Room in this bench is built for exactly two clients. It holds `a` and `b` with their counters `heardA` and `heardB`, sets `o.maxPlayers = 2`, and waits until A's view of the room reaches 2 players. Both benchmarks use that one room, so every event A raises is delivered once. The figures therefore describe the service with the smallest possible number of listeners.

That leaves out the cost that grows with the room. By default an event goes to the other players, so one raise in a room of 8 should mean seven deliveries, each on its own connection. The service probably has to queue and write the event separately for each of them. With a single listener, receiving the event and sending it out cannot be told apart, and a slowdown in the sending part would be hard to recognise.

The obvious shortcut is to give `BM_RealtimeEventsThroughOneRoom` a second argument for the number of players. I decide against it, because a second argument changes the reported names of the existing runs, and their figures could no longer be matched with earlier ones by name. A separate `BM_RealtimeEventFanOut`, with the number of players as its only argument, leaves both existing registrations alone. It fixes the payload at 16 characters, so only the audience varies between its runs.

Inside Room I keep `a` and `b` and add `more` and `heardMore` for the players past the second. Putting all clients into one vector would be more uniform, but it would mean rewriting the bodies of both existing benchmarks, whose comments explain the waiting in terms of A and B. With the extra players held separately, those two benchmarks only have to ask for `room(2)`. `heardMore` gets its full size in the constructor and never grows, because each client keeps a reference to its counter and a reallocation would leave that reference dangling. It is declared before the clients, so the clients are still destroyed first.

The shared room needs more care. `room()` returns one static Room today, and the simple extension would be one static Room per size. However, a realtime client that is not serviced for the service's time-out is treated as dropped, and `until` only services the clients of its own room. A room of 2 left idle while the room of 8 is measured could lose its players, which would break any later run that returns to it, for instance when repetitions are interleaved. So I keep one room at a time and replace it when a different size is requested.

The replacement calls `reset` before it builds the new room, so the old service process is stopped before the next one starts, and no idle process runs beside the one being measured. The static pointer is initialised with a finished Room instead of starting out empty. Today the static's destructor is registered only after the Room constructor has run, including its call to `setSink`. An empty pointer would be registered before that call, and the log sink might then be destroyed at exit while the clients are still closing. Initialising it with a Room keeps today's order.

Room stores `players` as a member, and `room` compares against that rather than against the number of clients. If the service process does not start, the constructor returns early and there are no clients to count. With the stored number, a second request for the same size returns the same failed room, as the static does now, and `ready()` reports false because `a` is null. A request for another size does try to start the service again, which seems reasonable.

Setup has to wait for more than it does now. Today it waits until B is in the room and A counts 2 players. With several listeners, one player's arrival could still be on its way to another listener when timing starts. I therefore wait until every client is in the room and counts `players` in its own copy of it. For the existing benchmarks this adds one condition, namely that B's own view also counts 2, and it is met before any timing begins. The same `everyClient` helper serves the lobby wait and `ready()`.

The polling in `until` also has to include everybody. A fixed array of two `pollfd` entries would leave the extra sockets out, and their events would be noticed only when A or B had data or the 100 ms ran out. I build the list from all clients and service all of them after each poll. The list is a member that keeps its capacity, because `until` runs twice per iteration inside the timed round trip, and I do not want a heap allocation there on every wait.

Take a room of 4 as an example. With the present lines, `maxPlayers` is 2, so a third client joining "bench" would be refused as the room is full, and a batch of 1000 raises yields 1000 deliveries, all to B. With the new lines, `heardMore` has two counters and `maxPlayers` is 4. If B has heard 0 events, `want` is 1000, and the wait ends only when B and both further players have each heard 1000. One iteration then counts 1000 * 3 = 3000 items.

For a room of 2, `heardMore` is empty, `std::all_of` over it is true, and the wait depends on `heardB` alone. An iteration counts 1000 items, the same as the existing throughput benchmark at 16 characters, so the two results should lie close together. Taking the target from `heardB` is safe in larger rooms too, since all listeners are present before the first raise and each batch is awaited in full by all of them.

The things to check are mostly about counting. The sizes 2, 4 and 8 should report 1000, 3000 and 7000 items per iteration, and the existing benchmarks should appear under unchanged names. It is also worth running the suite with interleaved repetitions, since that switches room sizes back and forth and exercises the replacement in `room`. The smallest supported room is 2, because the constructor sizes `heardMore` by `n - 2`, and no registration asks for less.

@@ -1,13 +1,16 @@
-// Two clients in one room of the realtime service process, over loopback, as two running
-// games meet: how long one event takes there and back, and how many events one room
-// carries in a second. The service runs in another process, so the figures are wall time.
+// Clients in one room of the realtime service process, over loopback, as running games meet:
+// how long one event takes there and back between two, how many events one room carries in a
+// second, and how many deliveries it makes as more players listen. The service runs in
+// another process, so the figures are wall time.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eng/log.h"
 #include "platform/realtime/client.h"
@@ -34,40 +37,60 @@
 // Members are destroyed in reverse order, so the clients go before the counters they were built
 // on, and those before the service process.
 struct Room {
+    const int players;  // at least 2: A and B
     rt::ServiceProcess service;
     Counter heardA, heardB;
+    // The players past the second. Sized once, because each client keeps a reference to its own.
+    std::vector<Counter> heardMore;
     std::unique_ptr<rt::Client> a, b;
+    std::vector<std::unique_ptr<rt::Client>> more;
+    std::vector<pollfd> fds;  // until()'s, kept so that a wait does not allocate
 
-    Room() {
+    explicit Room(int n) : players(n), heardMore(static_cast<std::size_t>(n - 2)) {
         eng::Log::setSink([](const std::string&) {});
-        // Leaves both clients null, which ready() tests before it touches them.
+        // Leaves a and b null; ready() tests a before it touches any client.
         if (!service.running()) return;
         a = std::make_unique<rt::Client>(heardA, config(), std::make_unique<rt::RemoteLink>(service.address()));
         b = std::make_unique<rt::Client>(heardB, config(), std::make_unique<rt::RemoteLink>(service.address()));
+        for (Counter& c : heardMore)
+            more.push_back(std::make_unique<rt::Client>(c, config(), std::make_unique<rt::RemoteLink>(service.address())));
         a->connect();
         b->connect();
-        until([&] { return a->inLobby() && b->inLobby(); });
+        for (const auto& c : more) c->connect();
+        until([&] { return everyClient([](const rt::Client& c) { return c.inLobby(); }); });
         rt::RoomOptions o;
-        o.maxPlayers = 2;
+        o.maxPlayers = players;
         a->opCreateRoom("bench", o);
         until([&] { return a->inRoom(); });
         b->opJoinRoom("bench");
-        // Waits for A's own view of the room to reach 2 players as well, so B's arrival is not
-        // still on its way to A when timing starts.
-        until([&] { return b->inRoom() && a->joinedRoom().playerCount() == 2; });
+        for (const auto& c : more) c->opJoinRoom("bench");
+        // Waits for every client's own view of the room to reach all the players as well, so no
+        // arrival is still on its way to anyone when timing starts.
+        until([&] {
+            return everyClient([&](const rt::Client& c) { return c.inRoom() && c.joinedRoom().playerCount() == players; });
+        });
     }
-    bool ready() const { return a && a->inRoom() && b->inRoom(); }
+    bool ready() const {
+        return a && everyClient([](const rt::Client& c) { return c.inRoom(); });
+    }
 
-    // Services both until `done`, sleeping on their sockets in between.
+    template <class Test>
+    bool everyClient(Test test) const {
+        return test(*a) && test(*b) && std::all_of(more.begin(), more.end(), [&](const auto& c) { return test(*c); });
+    }
+
+    // Services every client until `done`, sleeping on their sockets in between.
     template <class Done>
     void until(Done done) {
         while (!done()) {
-            // The poll returns once either socket has data, or after 100 ms, so both clients are
+            // The poll returns once any socket has data, or after 100 ms, so every client is
             // serviced even when nothing arrives.
-            pollfd fds[] = {{fd(*a), POLLIN, 0}, {fd(*b), POLLIN, 0}};
-            ::poll(fds, 2, 100);
+            fds.assign({{fd(*a), POLLIN, 0}, {fd(*b), POLLIN, 0}});
+            for (const auto& c : more) fds.push_back({fd(*c), POLLIN, 0});
+            ::poll(fds.data(), fds.size(), 100);
             a->service();
             b->service();
+            for (const auto& c : more) c->service();
         }
     }
     // The cast is to a reference, so a client on another kind of link would throw std::bad_cast
@@ -75,15 +98,21 @@
     static int fd(rt::Client& c) { return dynamic_cast<rt::RemoteLink&>(c.link()).fd(); }
 };
 
-Room& room() {
-    static Room r;
-    return r;
+// One room at a time, shared by the runs that ask for the same size. Another size replaces it:
+// nobody services the clients of an idle room, and the service would time them out.
+Room& room(int players) {
+    static auto r = std::make_unique<Room>(players);
+    if (r->players != players) {
+        r.reset();
+        r = std::make_unique<Room>(players);
+    }
+    return *r;
 }
 
 rt::Table payloadOf(std::size_t bytes) { return rt::Table{{4, std::string(bytes, 'x')}}; }
 
 void BM_RealtimeEventRoundTrip(benchmark::State& state) {
-    Room& r = room();
+    Room& r = room(2);
     if (!r.ready()) return state.SkipWithError("the service process did not start");
     const rt::Table payload = payloadOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -102,7 +131,7 @@
 BENCHMARK(BM_RealtimeEventRoundTrip)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RealtimeEventsThroughOneRoom(benchmark::State& state) {
-    Room& r = room();
+    Room& r = room(2);
     if (!r.ready()) return state.SkipWithError("the service process did not start");
     constexpr int kBatch = 1000;
     const rt::Table payload = payloadOf(static_cast<std::size_t>(state.range(0)));
@@ -120,4 +149,26 @@
 // time.
 BENCHMARK(BM_RealtimeEventsThroughOneRoom)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A raises and every other player hears it, so each event is delivered players - 1 times.
+void BM_RealtimeEventFanOut(benchmark::State& state) {
+    Room& r = room(static_cast<int>(state.range(0)));
+    if (!r.ready()) return state.SkipWithError("the service process did not start");
+    constexpr int kBatch = 1000;
+    const rt::Table payload = payloadOf(16);
+    for (auto _ : state) {
+        // Every listener was in the room before the first event and each batch is awaited in
+        // full, so B's count stands for all of them here.
+        const auto want = r.heardB.events + kBatch;
+        for (int i = 0; i < kBatch; ++i) r.a->opRaiseEvent(true, payload, 9);
+        r.until([&] {
+            return r.heardB.events == want && std::all_of(r.heardMore.begin(), r.heardMore.end(),
+                                                          [&](const Counter& c) { return c.events == want; });
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch * (r.players - 1));
+    state.SetLabel("deliveries of A's events to all listeners");
+}
+BENCHMARK(BM_RealtimeEventFanOut)
+    ->ArgName("players")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
